The rendezvous connection test says that the server's devices show in "-t LIST" and that one of them is used, but the server only ever reports one device, Echo at address 9. A client that marks the wrong device as in use, or simply acts on whichever device it has, would still pass. Please have the server report a second device that the test leaves alone. Check that both are listed as free at first, and that the second is still listed, free and not configured once Echo is in use. Cover both orders of reporting across the existing rows.

The opening comment promises that the server's devices, in the plural, show in "-t LIST" and that one is used. The body reports a single StandInDevice, Echo at address 9, waits until the list contains "Echo (sky.9)", runs "USE,sky.9" and finally looks for "Echo (sky.9) (In-use by you)". Choosing one device among several is therefore never exercised, although the comment reads as if it were.

With one device, several different mistakes look like correct behaviour. A client that ignores the address in "USE,sky.9" and takes its first device passes, because the first device is the right one. So does a client that marks every device of a connection as in use as soon as one of them is. The cause lies in the test's data, not in its individual checks, which are sound for what they look at.

I want a second device that is reported but never used. I call it Spare and give it address 10, its own product name and idProduct 0x5568, so that nothing about its identity coincides with Echo's except the vendor. Its interfaceClass is 0xFF like Echo's, which keeps the two devices the same in kind. If they differed there, a client could treat them differently for a reason that has nothing to do with this test.

Spare needs only its report. I could also ask the stand-in server to play a USB device at address 10, but nothing in the test binds Spare, and I would have to check first that the server accepts two played devices at once. A device that exists only as a report is enough to ask whether the client leaves it alone.

The order of the reports matters as much as their number. If Echo always came first, a client that picks the first entry would still pass, and if Echo always came last, so would one that picks the latest. I make the order a property of Row, spareFirst, which defaults to false. plainCrossingPunches and tlsServerAnswersFirst set it to true, while plainServerAnswersFirst and tlsCrossingPunches keep Echo first. Plain and TLS each see both orders that way, and so does each punching script. Doubling the table would cover the full product of settings, but every row starts its own processes and goes through a rendezvous, and the order of reports has little to do with how the path was opened.

The first wait has to change with the data. Today it ends as soon as Echo is in the list. With two reports, a reply may arrive when only the first device has been entered, so the condition must ask for both names, otherwise the checks after it would race with the second report. Once both are there, I also check that neither carries the in-use mark. That gives the later check on Echo a starting point: the mark appears because of the USE command and was not there from the beginning.

For the free state I look for the listed name followed by " (In-use", not for the full "(In-use by you)". The shorter text also catches a list that attributes Spare to somebody else, which would be just as wrong here. The existing check on Echo keeps its full text, since there it does matter that the user is this client. Two small predicates share one function that builds the name, so the free and in-use checks cannot drift apart in how they spell a device.

Take a final list that contains "Echo (sky.9) (In-use by you)" and also "Spare (sky.10) (In-use by you)". The present check searches only for the first text, finds it and passes. With the new checks the same output fails, because "Spare (sky.10) (In-use" is found where it must be absent. A list with "Echo (sky.9) (In-use by you)" and a plain "Spare (sky.10)" passes both. If Spare has vanished from the list after the USE, the present check passes again, while the new one fails, because "Spare (sky.10)" is required to be there.

The list is only the client's own account, so I also ask what reached the server. configurationSet tells whether the client has asked a device for its configuration to be set, which is the last step of enumerating it. For address 9 the test already waits until that holds. For address 10 it must be false, and I check this after that wait and after the last LIST, when Echo's enumeration is complete. It cannot prove that no request of any kind went to Spare, but it does show that Spare was not enumerated.

The rest of the sequence can stay as it is: the USE command still names sky.9, and EXIT follows the final list as before. The opening comment should now say that there are two devices, that one stays free and that the order of the reports varies. The row names can also stay, because they describe how the path is opened, and that does not change.

@@ -3,8 +3,9 @@
 // rendezvous service for that server, the punches open a UDP path, and the
 // stand-in server's session runs over ENet on it (plain, or TLS ended by an
 // OpenSSL server), relayed to the stand-in server of the connection tests.
-// The server's devices then show in "-t LIST" and one is used and
-// enumerated through the channel. On loopback, and as root across network
+// The server's two devices then show in "-t LIST", and one is used and
+// enumerated through the channel while the other stays free, whichever of
+// them the server reported first. On loopback, and as root across network
 // namespaces of their own.
 
 #include <ifaddrs.h>
@@ -62,6 +63,9 @@
     std::string name;
     std::string caseName; // the rendezvous peer's script
     bool tls = false;
+    // The server reports the device nobody uses before the one the test
+    // uses, so that neither the first nor the last is always the right one.
+    bool spareFirst = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -71,8 +75,8 @@
 
 const std::vector<Row> kRows {
     { .name = "plainServerAnswersFirst", .caseName = "answer_first" },
-    { .name = "plainCrossingPunches", .caseName = "crossing" },
-    { .name = "tlsServerAnswersFirst", .caseName = "answer_first", .tls = true },
+    { .name = "plainCrossingPunches", .caseName = "crossing", .spareFirst = true },
+    { .name = "tlsServerAnswersFirst", .caseName = "answer_first", .tls = true, .spareFirst = true },
     { .name = "tlsCrossingPunches", .caseName = "crossing", .tls = true },
 };
 
@@ -108,6 +112,23 @@
     std::string serverNetns;
     std::vector<std::string> clientPrefix; // runs the client where it belongs
 };
+
+// How "-t LIST" names a device of the stand-in server.
+std::string listedName(const StandInDevice& device)
+{
+    return device.product + " (sky." + std::to_string(device.address) + ")";
+}
+
+bool isListed(const Reply& list, const StandInDevice& device)
+{
+    return list.output.find(listedName(device)) != std::string::npos;
+}
+
+// Whether the list says that the device is in use, whoever uses it.
+bool isListedInUse(const Reply& list, const StandInDevice& device)
+{
+    return list.output.find(listedName(device) + " (In-use") != std::string::npos;
+}
 
 void runThroughTheProgram(const Row& row, const Places& places)
 {
@@ -156,15 +177,22 @@
         << peer.output() << readFile(log);
     EXPECT_EQ(peer.output().find("HANDSHAKE OK") != std::string::npos, row.tls) << peer.output();
     const StandInDevice echo { .address = 9, .product = "Echo", .interfaceClass = 0xFF };
-    ASSERT_TRUE(reportDevice(server, echo));
+    // Only reported, never used: the client has to leave it alone.
+    const StandInDevice spare {
+        .address = 10, .product = "Spare", .idProduct = 0x5568, .interfaceClass = 0xFF
+    };
+    ASSERT_TRUE(reportDevice(server, row.spareFirst ? spare : echo));
+    ASSERT_TRUE(reportDevice(server, row.spareFirst ? echo : spare));
 
     Reply list;
     ASSERT_TRUE(askUntil(
         "LIST", list,
-        [](const Reply& reply) { return reply.output.find("Echo (sky.9)") != std::string::npos; },
+        [&](const Reply& reply) { return isListed(reply, echo) && isListed(reply, spare); },
         kRendezvousStepLimit))
         << list.output << readFile(log);
     EXPECT_EQ(list.status, 0);
+    EXPECT_FALSE(isListedInUse(list, echo)) << list.output;
+    EXPECT_FALSE(isListedInUse(list, spare)) << list.output;
 
     // The reply comes once the server reports the device in use by us.
     ChildProcess use({ kClient, "-t", "USE,sky.9" });
@@ -183,6 +211,13 @@
         << readFile(log);
     list = control("LIST");
     EXPECT_NE(list.output.find("Echo (sky.9) (In-use by you)"), std::string::npos) << list.output;
+    // The other device was not drawn into it: still listed, still free and
+    // not enumerated.
+    EXPECT_TRUE(isListed(list, spare)) << list.output;
+    EXPECT_FALSE(isListedInUse(list, spare)) << list.output;
+    EXPECT_FALSE(configurationSet(server, spare.address))
+        << "the device left alone was enumerated\n"
+        << readFile(log);
 
     const Reply exit = control("EXIT");
     EXPECT_EQ(exit.status, 0) << exit.output;
